Decoding a whole DXT1 or DXT5 image runs on the calling thread alone, however large the image is. Where a GL driver lacks S3TC, every compressed texture goes through this decoder, so a large one holds its caller up while the other cores may sit idle. Please let large images be decoded on several cores at once. Small images should stay on the calling thread. The pixels must be the same as today, the call must still return only when the image is complete, and decoding must still succeed when the system refuses to start another thread.

Today decodeImage walks the image with two nested loops, blockY over the height and blockX over the width, and calls decodeBlockAt for each 4×4 block. Everything runs on the calling thread, so the time grows with the number of blocks. A 1024×1024 image has 256 rows of 256 blocks, which is 65536 calls one after another. GlTextureCache decodes into its scratch buffer through this function, and Texture2D calls it per mip, so a large top level probably dominates the wait.

The work splits well because each block stands on its own. decodeBlockAt gets the format, the width, the data and a pixel position, and the loop passes nothing from one block to the next. Each block row also writes its own pixel rows of out. If every thread takes a run of whole block rows, no two threads write the same pixel and the input is only read, so the decoding itself needs no lock.

I therefore move the existing loops into a helper, decodeRows, which handles the pixel rows from beginY up to but not including endY. decodeImage cuts the image into bands, starts a thread for each band after the first, decodes the first band itself and then joins the threads. Cutting by columns would also be possible, but then several threads would write into the same pixel rows, next to each other in memory. One thread per block row would be simpler to write, but a tall image would start far too many.

The number of bands has four limits. There must be at least kMinBandBlocks, that is 4096 blocks, per band, because starting a thread has a fixed cost that a small image cannot earn back. There cannot be more bands than block rows, or more than the number of cores, and kMaxBands stops at 8, so that one texture does not flood a machine with many cores. The values 4096 and 8 are my estimates and not measurements, so they are worth tuning on real textures. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that as one core.

For a small image nothing is started. A 6×6 image has 2 blocks per row and 2 block rows, so 4 blocks, and bandCount returns 1 before it asks for the core count. The worker vector stays empty, and the calling thread decodes rows 0 to 5, as the present loops do. A 256×256 image has exactly 4096 blocks and stays on one thread too, since a second band is only considered from 8192 blocks upwards.

A more telling input is a 2048×70 image on a machine with at least two cores. It has 512 blocks per row and 18 block rows, so 9216 blocks. The present loops go through blockY 0, 4, and so on up to 68 on one thread. With the new lines, 9216 / 4096 gives two bands of 9 block rows each. The calling thread decodes rows 0 to 35 while a worker decodes rows 36 to 69, and each pixel gets the same value as before.

That example also shows the edge case in the height. Eighteen block rows cover 72 pixel rows, but the image has only 70, so bandStart limits the end of the last band to height. Inside decodeRows the bound blockY + row < endY then drops the two surplus rows, just as the comparison with height does today. For the inner bands endY is a multiple of 4, so that bound never cuts a block short. The bound on columns still compares with width and is unaffected by the split.

Starting a thread can fail, which the std::thread constructor reports as an exception. If that exception escaped, the threads already running would be destroyed while still joinable, and that ends the program. I catch std::exception around emplace_back, which covers both std::system_error and std::bad_alloc, and decode that band on the calling thread instead. Reserving the vector first means that emplace_back does not have to reallocate once threads are running. The result is then merely slower, and decodeImage still returns true.

The checks in front of the loops are untouched, so short data is still refused with its log line before any thread starts. Callers get the finished image on return, because each worker is joined before return true. What they can notice is that a large decode occupies up to seven extra threads for its duration. Log is already documented as thread-safe, so the program probably uses threads elsewhere, but it still has to be checked that the build links the thread library on every platform.

A test should decode a 2048×70 image filled with varied bytes in both formats and compare each pixel with what decodeBlockAt gives for its position. That pins the seam between rows 35 and 36 as well as the cut at row 69. On a machine with one core the test runs a single band and still passes, but it then says nothing about the split. A 6×6 image in the same test keeps the small path covered.

@@ -3,18 +3,28 @@
  * checks the sizes and the data length, then walks the image one block at a time through
  * decodeBlockAt, which locates the block's bytes and passes them to the decoder of its format.
  * Both formats share one colour path; DXT5 runs it on the second half of its block and then
- * overwrites the alpha it produced.
+ * overwrites the alpha it produced. A large image is cut into bands of whole block rows, which are
+ * decoded on several threads; decodeImage returns once all of them are done.
  */
 #include "platform/render/DxtDecoder.h"
 
 #include "platform/Assert.h"
 #include "platform/io/Log.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rcsim::platform {
 
 namespace {
+
+// Starting a thread has a fixed cost, so a band must hold enough blocks to be worth one: a 256x256
+// image has 4096 blocks and stays on the calling thread.
+constexpr std::size_t kMinBandBlocks = 4096;
+constexpr std::size_t kMaxBands = 8;
 
 std::uint16_t readLe16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -83,6 +93,33 @@
     return alphas;
 }
 
+/// Number of bands, one thread each, for an image of this width and number of block rows; at least 1.
+std::size_t bandCount(int width, std::size_t blockRows) {
+    const std::size_t blocks = (static_cast<std::size_t>(width) + 3) / 4 * blockRows;
+    if (blocks < 2 * kMinBandBlocks) return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({blocks / kMinBandBlocks, blockRows, cores, kMaxBands});
+}
+
+/// Decodes pixel rows beginY to endY - 1. beginY is a multiple of 4; endY is one too, or the image height.
+void decodeRows(TextureFormat format, int width, std::span<const std::uint8_t> data, std::span<Rgba8> out, int beginY,
+                int endY) {
+    constexpr int kSize = DxtDecoder::kBlockSize;
+    for (int blockY = beginY; blockY < endY; blockY += kSize) {
+        for (int blockX = 0; blockX < width; blockX += kSize) {
+            const DxtDecoder::Block pixels = DxtDecoder::decodeBlockAt(format, width, data, blockX, blockY);
+            // The bounds on row and column drop the pixels of an edge block that lie outside the
+            // image; with a width of 6 the second block supplies only its columns 0 and 1.
+            for (int row = 0; row < kSize && blockY + row < endY; ++row) {
+                for (int column = 0; column < kSize && blockX + column < width; ++column) {
+                    out[static_cast<std::size_t>(blockY + row) * width + blockX + column] = pixels[row * 4 + column];
+                }
+            }
+        }
+    }
+}
+
 std::size_t blockBytes(TextureFormat format) {
     return format == TextureFormat::DXT1 ? DxtDecoder::kDxt1BlockBytes : DxtDecoder::kDxt5BlockBytes;
 }
@@ -131,18 +168,24 @@
                    std::to_string(height) + " image needs " + std::to_string(needed));
         return false;
     }
-    for (int blockY = 0; blockY < height; blockY += kBlockSize) {
-        for (int blockX = 0; blockX < width; blockX += kBlockSize) {
-            const Block pixels = decodeBlockAt(format, width, data, blockX, blockY);
-            // The bounds on row and column drop the pixels of an edge block that lie outside the
-            // image; with a width of 6 the second block supplies only its columns 0 and 1.
-            for (int row = 0; row < kBlockSize && blockY + row < height; ++row) {
-                for (int column = 0; column < kBlockSize && blockX + column < width; ++column) {
-                    out[static_cast<std::size_t>(blockY + row) * width + blockX + column] = pixels[row * 4 + column];
-                }
-            }
+    const std::size_t blockRows = (static_cast<std::size_t>(height) + 3) / 4;
+    const std::size_t bands = bandCount(width, blockRows);
+    // First pixel row of a band; bandStart(bands) is the height.
+    const auto bandStart = [&](std::size_t band) {
+        return static_cast<int>(std::min(band * blockRows / bands * kBlockSize, static_cast<std::size_t>(height)));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(decodeRows, format, width, data, out, bandStart(band), bandStart(band + 1));
+        } catch (const std::exception&) {
+            // The system gives no further thread, so the calling thread decodes this band itself.
+            decodeRows(format, width, data, out, bandStart(band), bandStart(band + 1));
         }
     }
+    decodeRows(format, width, data, out, 0, bandStart(1));
+    for (std::thread& worker : workers) worker.join();
     return true;
 }
 
